The pruning test looks at the journal folder only once per pattern, after the whole sequence of batches is written. A journal removed too late partway through would go unnoticed as long as the last batch puts it right. The test should check which journals are left after every batch, and should also cover a folder with more interrupted and more finished batches than the number kept. Nothing here checks that pruning spares the journal of a batch that is still running, or an unrelated file in the same folder. Both matter, because pruning deletes files.

The body of the test writes a whole pattern with one WriteBatches call, works out which ids should be left, and compares that set with IdsIn once. Only then does it look at the history and at the interrupted batches. The comparison itself is sound, but it describes a single moment, the state after the last batch. Pruning is work that repeats with each batch: a JournalWriter starts removing old journals when Begin succeeds and completes the removal in Finish. The property worth pinning down is therefore one that holds after each batch.

Take the pattern of 25 finished batches followed by two interrupted ones. Under the present lines the only comparison comes after batch 27, and it expects finished batches 6 to 25 plus the two interrupted ones. If batch 21 left 21 finished journals behind and batch 22 removed both surplus ones, this comparison would still pass. With a check after every batch, the set expected after batch 21 is batches 2 to 21, so a leftover batch 1 fails there and the message says "after batch 21". After batch 27 the expected set is the same as today's, so the final check loses nothing.

To compare after each batch I need the expected set for a growing prefix of the pattern, so the calculation moves out of the test body into a helper, IdsKept. It walks the ids from newest to oldest, keeps every one whose letter is 'I', and keeps a finished one only while fewer than kJournalsKept finished ones have been counted. The short-circuit in the condition matters: an interrupted batch never advances the counter. This is the same rule as the present code, which collects the finished ids and takes the tail of that list from the index `from`.

The helper receives the whole pattern but only as many ids as have been written so far. It indexes the pattern by positions below ids.size(), so letters further on play no part. For an empty list of ids the loop does not run and the result is empty, though the test never asks for that.

Another way would be to give WriteBatches a callback that it runs after each journal. That needs care, because the check must wait until the writer inside the loop is gone; an interrupted batch never calls Finish, so the removal started by its Begin may still be under way. Calling WriteBatches with a one-letter string and taking the single id it returns avoids this, since its local writers are destroyed before it returns. The moves probably repeat the same file names from one call to the next, but pruning goes by journal and not by what a batch renamed, so this should not matter.

I keep EXPECT_EQ for the check after each batch instead of switching to ASSERT_EQ. A fatal assertion would leave the test function at the first mismatch, and the patterns after it would not be tried at all. The price is that a real fault may print several failures for one pattern, and the batch number in each message makes the first one easy to find.

The history check needs the finished batches that are left, newest first. Today that list is built from reverse iterators over `finished` and the index `from`, and both disappear with the calculation. I rebuild it by walking the ids backwards and taking those that are finished and belong to IdsKept. For 25 finished and two interrupted batches this gives 25 down to 6, the same list as before. I leave the history and the count of interrupted batches at the end of each pattern, because the gap I am closing concerns which files remain.

The table also gains a pattern with 25 interrupted batches followed by 25 finished ones. The case named "only interrupted" has more than 20 unfinished journals but no finished one beside them. In the new case both groups exceed the limit, and the expected result is 45 journals: all 25 interrupted ones and the newest 20 finished ones. Code that counted unfinished journals towards the limit would remove too much here.

A running batch deserves its own test, because its journal has no end yet either, but its writer still holds the file open and locked. I begin one batch, keep its writer alive, and let 30 newer batches finish. The folder should then hold the last 20 of those plus the running one, 21 ids in all. I also read the running journal right after Begin and again at the end. The writer records nothing in between, so the bytes should be identical. I do not call Finish on it, because whether such an old batch would then be pruned at once is a separate question that this test should not settle by accident.

The same test places a file called notes.txt in the folder before any batch starts and expects its text unchanged afterwards. IdsIn cannot notice its loss, since it reports only what JournalFiles returns, so I read the file directly. I pick a name that is nothing like a number, because how strictly journal names are recognised still has to be checked and is not the point here. The comment at the top of the file gains a sentence for these two guarantees and for the check after each batch.

@@ -1,5 +1,7 @@
 // Pruning of the journal folder: the newest finished batches are kept up to the number
 // kept, every interrupted batch stays whatever its age, and the history lists what is left.
+// The folder is checked after each batch, not only after the last one. The journal of a
+// batch still running and a file that is not a journal are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,19 @@
     return ids;
 }
 
+// What pruning leaves of the batches `ids`, written in the order of the first letters of
+// `pattern`: every interrupted one, and the last kJournalsKept finished ones.
+std::set<std::string> IdsKept(const std::vector<std::string>& ids, const std::string& pattern)
+{
+    std::set<std::string> kept;
+    std::size_t finished = 0;
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        if (pattern[i] == 'I' || finished++ < kJournalsKept)
+            kept.insert(ids[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(JournalPruning, KeepsTheNewestFinishedBatchesAndEveryInterruptedOne)
@@ -57,23 +72,17 @@
         {"interrupted among finished", std::string(10, 'F') + "I" + std::string(15, 'F') + "I" + std::string(10, 'F')},
         {"interrupted last", std::string(25, 'F') + "II"},
         {"only interrupted", std::string(25, 'I')},
+        {"more than kept of both", std::string(25, 'I') + std::string(25, 'F')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir state;
-        const auto ids = WriteBatches(state, c.pattern);
-        // Expected: every interrupted batch, and the last kJournalsKept finished ones.
-        std::set<std::string> expected;
-        std::vector<std::string> finished;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (c.pattern[i] == 'I')
-                expected.insert(ids[i]);
-            else
-                finished.push_back(ids[i]);
+        // One batch at a time: its writer is gone, and its pruning over, before each check.
+        std::vector<std::string> ids;
+        for (const char letter : c.pattern) {
+            ids.push_back(WriteBatches(state, std::string(1, letter)).front());
+            EXPECT_EQ(IdsIn(state.folder()), IdsKept(ids, c.pattern)) << "after batch " << ids.size();
         }
-        const std::size_t from = finished.size() > kJournalsKept ? finished.size() - kJournalsKept : 0;
-        expected.insert(finished.begin() + static_cast<std::ptrdiff_t>(from), finished.end());
-        EXPECT_EQ(IdsIn(state.folder()), expected);
 
         // The history lists the finished batches left, newest first; recovery finds every
         // interrupted one.
@@ -81,10 +90,34 @@
         std::vector<std::string> listed;
         for (const auto& b : history)
             listed.push_back(b.id);
-        std::vector<std::string> newestFirst(finished.rbegin(),
-                                             finished.rbegin() + static_cast<std::ptrdiff_t>(finished.size() - from));
+        const auto kept = IdsKept(ids, c.pattern);
+        std::vector<std::string> newestFirst;
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            if (c.pattern[i] == 'F' && kept.count(ids[i]) != 0)
+                newestFirst.push_back(ids[i]);
+        }
         EXPECT_EQ(listed, newestFirst);
         EXPECT_EQ(FindInterruptedBatches(state.folder()).size(),
                   static_cast<std::size_t>(std::count(c.pattern.begin(), c.pattern.end(), 'I')));
     }
 }
+
+TEST(JournalPruning, LeavesARunningBatchAndOtherFilesAlone)
+{
+    TempDir state;
+    const std::string notes = state.file("notes.txt");
+    testutil::WriteFile(notes, "not a journal");
+    JournalWriter running(state.folder());
+    const JournalMove move{0, "/nowhere/", "a", "b"};
+    ASSERT_TRUE(running.Begin(JournalKind::Rename, {move}));
+    const std::string plan = testutil::ReadFile(running.path());
+    EXPECT_FALSE(plan.empty());
+
+    // More finished batches than are kept, all newer than the one still running.
+    const std::string pattern(30, 'F');
+    auto expected = IdsKept(WriteBatches(state, pattern), pattern);
+    expected.insert(running.id());
+    EXPECT_EQ(IdsIn(state.folder()), expected);
+    EXPECT_EQ(testutil::ReadFile(running.path()), plan);
+    EXPECT_EQ(testutil::ReadFile(notes), "not a journal");
+}
